Several Huffman decoding tests state their expected result by hand but run it through just one of the three entry points. This affects the tests for quadruple codes, long-block region boundaries, the last line where a quadruple may start, a quadruple cut by the budget, regions that overrun the budget, and tables without codes. A fault in one of the other two forms would get past these expectations. Each of these tests should hold all three forms to its stated values, bound and full cursor position, and should also expose accesses beyond the end of the stream or of the 576 lines.

The six tests concerned have the same shape. Each builds a `Call`, fills an ordinary vector with a marker, sets up `p`, an offset and `bound`, calls the decoder once, and compares the results with values worked out by hand. The form passed to that one call is fixed: `kSfb` for the quadruple codes, `kSfbMbp` for the quadruple that overruns by a sign bit, and `kPlain` for the other four. Nothing in what these tests state depends on the form, so the choice looks arbitrary.

These tests matter because their expectations do not come from the reference decoder. `expectDecoded` compares the library with the reference, and that is strong evidence, but a misreading of the rules shared by both would pass it. The hand-stated tests are the independent check, and at present each of them gives that check to one form out of three.

The long-block test shows this most clearly. It takes `begin` and `end` from `_qor_pMP3SfbTableLong` and expects ones exactly between them, but it asks only the plain form. The Sfb and SfbMbp forms receive their bands as an argument, so a wrong index into the caller's table is a separate mistake that this test cannot notice. By default `Call` carries copies of the library's tables, so the same `begin` and `end` are right for all three forms.

I also want to fix how the cursor is checked. In the test for tables without codes, the only cursor check is that `p` equals `bytes.data() + 1`; the offset is not compared. A decoder that returned that pointer with an offset of 3 would pass, although it would have moved 11 bits on a budget of 8. In the quadruple-code test the hand-written part checks the status and the values and leaves the cursor to `expectDecoded`.

The simplest change would be to wrap each existing body in a loop over `kForms`. That would work, but the buffer, pointer, offset and bound would have to be reset inside every loop, which repeats three lines of setup six times, and a missed reset would carry state from one form into the next. I prefer one helper, `decode`, that makes a single call on fresh buffers and returns an `Outcome` with the status, the values, the bound and the cursor. The tests then contain only their input and their expectation.

Another option is to call `expectDecoded` for the additional forms and leave the hand-written checks alone. That adds little, because it only compares with the reference again. The point here is to hold all three forms to numbers that a reader can verify from the test itself, so the stated expectations go inside the loop.

The helper reports the cursor as one number, `end`, counted in bits from the start of the bytes. On its own that would lose information, because a pointer one byte short with an offset of 8 gives the same total as a correct one. `decode` therefore also expects the offset to lie between 0 and 7. With that condition each `end` corresponds to exactly one pair of pointer and offset, so comparing `end` is at least as strict as the comparisons it replaces. `expectDecoded` already makes the same demand on its offset.

Both buffers in `decode` are `Guarded`, which places their end directly against an inaccessible page. The library's rule is that a read may touch up to three bytes behind the last bit it uses. The inputs respect that. The eight bytes in the overrun test cover 20 bits, which need three bytes and then three more. The quadruple tests that use `bits.bytes` with a room of 3 leave exactly the permitted margin. An access beyond the stream's margin or beyond line 575 then ends the program, whereas an ordinary vector would probably let it pass.

The markers need some care. The tests currently prefill the lines with 4 or 9, and the bound with 0 or -3. Where the bound is prefilled with 0 and the expected bound is also 0, as for `big_values` 287 and 288 in the test of the last starting line, the check cannot tell a written bound from an untouched one. With `kOldLine` at -55555 and `kOldBound` at -7, no expected result in these tests coincides with a marker, so that case becomes meaningful.

Take the overrun test as the first example. Four pairs cost 5 bits each, 20 in total, and the budget is 19. Today the plain form alone has to return `qorStsErr`, leave the cursor at 20 and keep the bound at -3, and only lines 7 and 8 are looked at. Afterwards each of the three forms has to return `qorStsErr` with `end` at 20 and the bound at -7, lines 0 to 7 have to be 1, and lines 8 to 575 have to hold -55555. Checking all the lines follows from the statement already in that test, that the rest stays as it was.

The second example is the test for tables without codes, with 100 big values and a budget of 8 zero bits. The 200 big-value lines take no bits, so table B reads one quadruple of ones into lines 200 to 203. The bound is 204 today and stays so. What changes is the cursor: today `p` has to be one byte further on, while afterwards `end` has to be 8, which fixes the pointer at one byte and the offset at 0. The result I described above, with offset 3, would give 11 and fail.

For the quadruple cut by its budget, I keep the loop over sizes and put the forms inside it. The stream starts at bit 2, so the offset goes to `decode` and the expected `end` remains `2 + size`, whether or not the second quadruple fits. The expected bound also remains 8 for a whole second quadruple and 3 otherwise. The tests keep every input they have now, so no existing case is lost.

With several forms in a loop, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body, so every check in the body reports the form, and the size, table or `big_values` where those vary. This is clearer than appending the form to each assertion, and an assertion added later gets the same information automatically.

The cost is small. Each call maps its own guard pages, and the long-block test makes the most calls, 864 across three frequencies, two ids, sixteen values of `count0`, three of `count1` and three forms. Only test code changes, and the expectations rest on properties that the forms should already share for long blocks. If one of the added forms failed here, I would treat that as a finding about the decoder and would not relax the expectation.

@@ -170,6 +170,32 @@
     ASSERT_EQ(out.copy(), expected.values);
 }
 
+// What the lines and the bound hold before decode() makes its call. The tests that use it expect
+// neither value as a result of decoding.
+constexpr Qor32s kOldLine = -55555, kOldBound = -7;
+
+// What one call leaves behind, for the tests that state the outcome themselves.
+struct Outcome {
+    QorStatus status;
+    std::vector<Qor32s> values;  // all 576 lines
+    Qor32s bound;
+    long end;  // cursor, in bits from the start of the bytes
+};
+
+// Decodes `bytes` from bit `offset` in one form, with an inaccessible page right behind the bytes
+// and right behind the lines.
+Outcome decode(const Call& call, Form form, const std::vector<Qor8u>& bytes, int offset = 0) {
+    const std::vector<Qor32s> old(576, kOldLine);
+    Guarded<Qor8u> stream{std::span<const Qor8u>(bytes)};
+    Guarded<Qor32s> out{std::span<const Qor32s>(old)};
+    Qor8u* p = stream.data();
+    Qor32s position = offset, bound = kOldBound;
+    const QorStatus status = call(form, &p, &position, out.data(), &bound);
+    // An offset within one byte makes `end` stand for a single pair of pointer and offset.
+    EXPECT_TRUE(position >= 0 && position <= 7) << "form " << form << ": offset " << position;
+    return {status, out.copy(), bound, (p - stream.data()) * 8 + position};
+}
+
 // --- codes ------------------------------------------------------------------------------------
 
 // Every symbol of every table with every sign, the linbits at their ends and in between, in one
@@ -246,13 +272,15 @@
             }
             expected.resize(576, 0);
             call.hufSize = static_cast<int>(bits.size());
-            auto bytes = bits.bytes(offset, 3);
-            std::vector<Qor32s> out(576, 9);
-            Qor8u* p = bytes.data();
-            Qor32s position = offset, bound = 0;
-            ASSERT_EQ(call(kSfb, &p, &position, out.data(), &bound), qorStsNoErr);
-            ASSERT_EQ(out, expected);
-            ASSERT_NO_FATAL_FAILURE(expectDecoded(call, kSfb, bytes, offset));
+            const auto bytes = bits.bytes(offset, 3);
+            for (Form form : kForms) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", table " << table);
+                const Outcome outcome = decode(call, form, bytes, offset);
+                ASSERT_EQ(outcome.status, qorStsNoErr);
+                ASSERT_EQ(outcome.values, expected);
+                ASSERT_EQ(outcome.end, offset + call.hufSize);
+                ASSERT_NO_FATAL_FAILURE(expectDecoded(call, form, bytes, offset));
+            }
         }
     }
 }
@@ -503,16 +531,20 @@
                     const auto& bands = _qor_pMP3SfbTableLong[id * 3 + frequency];
                     const int begin = bands[count0 + 1], end = bands[count0 + count1 + 2];
                     call.hufSize = (end - begin) / 2 * 5;
-                    std::vector<Qor8u> bytes(400, 0);
-                    std::vector<Qor32s> out(576, 9);
-                    Qor8u* p = bytes.data();
-                    Qor32s offset = 0, bound = 0;
-                    ASSERT_EQ(call(kPlain, &p, &offset, out.data(), &bound), qorStsNoErr);
-                    ASSERT_EQ(bound, end);
-                    // Regions 0 and 2 use table 0 and take no bits, so only region 1 holds ones
-                    // and the bound lands at its end.
-                    for (int i = 0; i < 576; ++i) ASSERT_EQ(out[i], i >= begin && i < end) << i;
-                    ASSERT_EQ((p - bytes.data()) * 8 + offset, call.hufSize);
+                    const std::vector<Qor8u> bytes(400, 0);
+                    // The tables in the call are copies of the library's, so the boundaries are
+                    // the same for every form.
+                    for (Form form : kForms) {
+                        SCOPED_TRACE(testing::Message() << "form " << form);
+                        const Outcome outcome = decode(call, form, bytes);
+                        ASSERT_EQ(outcome.status, qorStsNoErr);
+                        ASSERT_EQ(outcome.bound, end);
+                        // Regions 0 and 2 use table 0 and take no bits, so only region 1 holds
+                        // ones and the bound lands at its end.
+                        for (int i = 0; i < 576; ++i)
+                            ASSERT_EQ(outcome.values[i], i >= begin && i < end) << i;
+                        ASSERT_EQ(outcome.end, call.hufSize);
+                    }
                 }
 }
 
@@ -572,15 +604,17 @@
                 for (int i = 0; i < 12; ++i) reference::encodeQuad(bits, 0, {1, 1, 1, 1});
                 bytes = bits.bytes(0, 8);
             }
-            std::vector<Qor32s> out(576, 4);
-            Qor8u* p = bytes.data();
-            Qor32s offset = 0, bound = 0;
-            ASSERT_EQ(call(kPlain, &p, &offset, out.data(), &bound), qorStsNoErr);
             const int quads = big == 285 || big == 286 ? 1 : 0, end = 2 * big + 4 * quads;
-            for (int i = 0; i < 576; ++i) ASSERT_EQ(out[i], i >= 2 * big && i < end) << big;
-            EXPECT_EQ(bound, quads ? end : 0);
-            // The cursor ends at the budget in every case, with leftover bits skipped.
-            EXPECT_EQ((p - bytes.data()) * 8 + offset, 100);
+            for (Form form : kForms) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", big_values " << big);
+                const Outcome outcome = decode(call, form, bytes);
+                ASSERT_EQ(outcome.status, qorStsNoErr);
+                for (int i = 0; i < 576; ++i)
+                    ASSERT_EQ(outcome.values[i], i >= 2 * big && i < end) << i;
+                EXPECT_EQ(outcome.bound, quads ? end : 0);
+                // The cursor ends at the budget in every case, with leftover bits skipped.
+                EXPECT_EQ(outcome.end, 100);
+            }
         }
 }
 
@@ -596,16 +630,17 @@
         // short of the whole second quadruple, sign bits included, drops it.
         for (int size = first; size <= static_cast<int>(bits.size()); ++size) {
             call.hufSize = size;
-            auto bytes = bits.bytes(2, 3);
-            std::vector<Qor32s> out(576, 4);
-            Qor8u* p = bytes.data();
-            Qor32s offset = 2, bound = 0;
-            EXPECT_EQ(call(kSfbMbp, &p, &offset, out.data(), &bound), qorStsNoErr);
+            const auto bytes = bits.bytes(2, 3);
             const bool whole = size == static_cast<int>(bits.size());
-            EXPECT_EQ(bound, whole ? 8 : 3) << size;
-            EXPECT_EQ(out[5], whole ? 1 : 0);
-            // The cursor moves by the full budget even when the partial quadruple is dropped.
-            EXPECT_EQ((p - bytes.data()) * 8 + offset, 2 + size);
+            for (Form form : kForms) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", size " << size);
+                const Outcome outcome = decode(call, form, bytes, 2);
+                EXPECT_EQ(outcome.status, qorStsNoErr);
+                EXPECT_EQ(outcome.bound, whole ? 8 : 3);
+                EXPECT_EQ(outcome.values[5], whole ? 1 : 0);
+                // The cursor moves by the full budget even when the partial quadruple is dropped.
+                EXPECT_EQ(outcome.end, 2 + size);
+            }
         }
     }
 }
@@ -619,16 +654,17 @@
     call.side.region0_count = 15;
     call.hufSize = 19;  // of 4 * 5
     std::vector<Qor8u> bytes(8, 0);
-    std::vector<Qor32s> out(576, 4);
-    Qor8u* p = bytes.data();
-    Qor32s offset = 0, bound = -3;
-    EXPECT_EQ(call(kPlain, &p, &offset, out.data(), &bound), qorStsErr);
-    // The last pair is still decoded and written, and the cursor stops after its 20 bits, one past
-    // the budget.
-    EXPECT_EQ((p - bytes.data()) * 8 + offset, 20);
-    EXPECT_EQ(bound, -3);
-    EXPECT_EQ(out[7], 1);
-    EXPECT_EQ(out[8], 4);  // the rest stays as it was
+    for (Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        const Outcome outcome = decode(call, form, bytes);
+        EXPECT_EQ(outcome.status, qorStsErr);
+        // The last pair is still decoded and written, and the cursor stops after the 20 bits of
+        // all four, one past the budget.
+        EXPECT_EQ(outcome.end, 20);
+        EXPECT_EQ(outcome.bound, kOldBound);
+        // Behind the four pairs every line stays as it was.
+        for (int i = 0; i < 576; ++i) ASSERT_EQ(outcome.values[i], i < 8 ? 1 : kOldLine) << i;
+    }
 }
 
 TEST(HuffmanEnd, TableSelectIsTestedWhereItsRegionBegins) {
@@ -677,13 +713,15 @@
         call.side.count1table_select = 1;
         call.hufSize = 8;
         std::vector<Qor8u> bytes(8, 0);  // one quadruple of ones
-        std::vector<Qor32s> out(576, 4);
-        Qor8u* p = bytes.data();
-        Qor32s offset = 0, bound = -3;
-        EXPECT_EQ(call(kPlain, &p, &offset, out.data(), &bound), qorStsNoErr);
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(out[i], i >= 200 && i < 204);
-        EXPECT_EQ(bound, 204);
-        EXPECT_EQ(p, bytes.data() + 1);
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", table " << table);
+            const Outcome outcome = decode(call, form, bytes);
+            EXPECT_EQ(outcome.status, qorStsNoErr);
+            for (int i = 0; i < 576; ++i) ASSERT_EQ(outcome.values[i], i >= 200 && i < 204) << i;
+            EXPECT_EQ(outcome.bound, 204);
+            // The quadruple takes the whole budget: one byte on, with no bit of the next one used.
+            EXPECT_EQ(outcome.end, 8);
+        }
     }
 }
 
